The font combo tests barely check which fonts a type mask turns into items. For the shared list they compare counts and look at the first item, so a combo with the right number of wrong fonts passes. The archive check uses the default type mask, so it cannot show that the mask is stored. Please have the tests pin the items by name, order and font description. That should cover known faces of each type, archive reads with and without an existing shared list, and a narrowed combo's type mask, character set and pitch after copying and archiving.

The weak spot is in the test of the shared list. It walks the shared fonts, counts those whose m_nType has the TRUETYPE_FONTTYPE bit, and compares that number with trueTypeOnly->GetCount(). For the unrestricted combo it compares GetCount() with nFonts. After that it takes the data of item 0 and compares its name with the text of item 0. So the content of the items is looked at in one place, and there for a single item.

A count says how many fonts came through the mask, not which ones. Suppose the shared list holds two TrueType fonts and two raster fonts, and a faulty combo with the TRUETYPE_FONTTYPE mask lists the two raster fonts. GetCount() is 2, nTrueType is 2, and the present check passes. With an item-by-item comparison the first item already differs from the first TrueType font in the list, and the test fails with that item's index.

The archive check has a different gap. It loads the bytes of first, which accepts everything, and then expects copy.GetFontType() to be VIZO_FONTTYPE_ALL. That value is also the initial value of m_nFontType in the class, so a default-constructed combo has it before anything is read. If Serialize skipped the type completely, this expectation would still hold. To be meaningful, the stored value has to differ from the default.

I also want the data checked after loading, not just the count. The item data is a pointer to a CVizoFontDesc, and such a pointer cannot sensibly come from an archive. When again is loaded, the shared list has been emptied and then enumerated anew, so its items must refer to the new descriptions. The present lines check that the new list has nFonts entries, but they never look at the items of again. A combo left with stale data would therefore go unnoticed.

My approach is one helper, FontTestExpectItems, that states the rule directly. It collects the descriptions of the accepted types in list order, requires the same number of items, and then compares each item's text and data with the description at that position. The comparison is by pointer for the data, because the combo is supposed to hand out the list's own descriptions and not equal copies. The helper serves the shared list, a private list and a loaded combo alike.

The length comparison inside the helper is an ASSERT_EQ, so the loop that indexes accepted never runs when the sizes differ. The mask and the item index go into the failure output, since the same helper is called several times and a bare mismatch would not say which combo was meant. An empty selection is fine: both sizes are 0 and the loop does nothing, which matters because the enumerated system fonts need not contain a given type.

The helper has one limitation. It computes its expectation with the same bit test that FillItems probably uses, and on the shared list I do not control what the system enumerates. If there are only TrueType fonts, the masks are hardly separated from each other. That is why I also want a case with known faces, where the expected names are written out and do not depend on any calculation in the test.

The private list makes that possible without a special font setup. A combo constructed with its own CObList enumerates into it, and AddFont and FillItems are public. I clear what the system supplied and then add four faces: Screen and Bitmap as raster, Plotter as device, Outline as TrueType. They go in unsorted, and FontTestNames must give Bitmap, Outline, Plotter, Screen. All four must be kept whatever the mask is, since the documented reasons for AddFont to refuse a face do not include its type.

With those faces, the mask RASTER_FONTTYPE must give Bitmap and Screen, and the mask RASTER_FONTTYPE | TRUETYPE_FONTTYPE must give Bitmap, Outline and Screen. VIZO_FONTTYPE_ALL gives all four. The combined mask is useful because it fails for an implementation that compares the type for equality instead of testing bits. I keep the faces' names distinct beyond letter case, because AddItem may well treat two texts that differ only in case as the same item.

The private list needs some care with ownership. The descriptions belong to the caller, and the items point to them, so the combo has to be gone before the list is cleared for the last time. I put the combo in an inner block and call FontTestClear after it. Each mask gets a fresh list and a fresh combo, which also avoids relying on what a second FillItems call does to items that are already there. I would rather not pin that behaviour, since nothing here promises it.

For the settings I use a combo that differs from the defaults in all three: TRUETYPE_FONTTYPE as the mask, 0 as the character set where the default is 1, and FF_SWISS where the default is 0. Under the present check a default-constructed combo already answers VIZO_FONTTYPE_ALL, so a lost value is invisible. With the narrowed combo a lost mask shows as 7 instead of 4, and a lost character set as 1 instead of 0.

An unrestricted combo is created first in that test. The first button to use the shared list enumerates it, so its filter determines what the list holds. If the narrowed combo came first, its pitch and family would shape the shared list, and the test could end up with few fonts or none at all. With the unrestricted one alive, the narrowed, loaded and copied combos all read the same list, and their items can be compared with it by the same helper.

I check CopyFrom beside the archive because both are ways in which a button's settings reach another object, and a dragged button depends on the copy. Both targets start as default-constructed combos and go through the same expectations, so a field that one route forgets is reported for that route by name. The loaded one must also reach kArchiveEnd, which shows that the reader stops exactly where the writer did when the values are not the defaults.

The existing expectations keep their strength. The unrestricted combo still has to have nFonts items, which the helper alone would not guarantee for a font without any type bit, and the check of the first item stays. Only the hand-written TrueType count goes, since the helper makes the same comparison of lengths before it looks at the items. The introductory comment should mention copies as well, because the tests then cover what a copy carries over.

@@ -1,7 +1,7 @@
 // The font combos: which enumerated fonts are kept and in what order, the
 // items a type mask gives, the process-wide list shared by the buttons
-// (built by the first, emptied with the last), the archive form and the
-// font size combo's own kind.
+// (built by the first, emptied with the last), what a copy and the archive
+// carry over and the font size combo's own kind.
 #include "ButtonsFixture.h"
 
 #include "VizoFontComboBox.h"
@@ -38,6 +38,33 @@
 {
     while (!list.IsEmpty())
         delete static_cast<CVizoFontDesc*>(list.RemoveHead());
+}
+
+std::vector<CString> FontTestItems(const CVizoToolbarFontCombo& combo)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        names.push_back(CString(combo.GetItem(i)));
+    return names;
+}
+
+// The combo's items are the list's fonts of the accepted types, in the
+// list's order, each with the list's own description as data.
+void FontTestExpectItems(const CVizoToolbarFontCombo& combo, const CObList& list, int nFontType)
+{
+    std::vector<const CVizoFontDesc*> accepted;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const auto* pDesc = static_cast<const CVizoFontDesc*>(list.GetNext(pos));
+        if (pDesc->m_nType & nFontType)
+            accepted.push_back(pDesc);
+    }
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(accepted.size())) << "type mask " << nFontType;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CVizoFontDesc* pDesc = accepted[static_cast<size_t>(i)];
+        EXPECT_EQ(CString(combo.GetItem(i)), pDesc->m_strName) << "type mask " << nFontType << ", item " << i;
+        EXPECT_EQ(reinterpret_cast<const CVizoFontDesc*>(combo.GetItemData(i)), pDesc)
+            << "type mask " << nFontType << ", item " << i;
+    }
 }
 
 class FontComboTest : public ButtonsTest {
@@ -98,14 +125,11 @@
     const int nFonts = static_cast<int>(CVizoToolbarFontCombo::GetSharedFonts().GetCount());
     ASSERT_GT(nFonts, 0) << "the headless system lists no fonts";
     // One item per font of an accepted type, the description as data.
-    int nTrueType = 0;
-    for (POSITION pos = CVizoToolbarFontCombo::GetSharedFonts().GetHeadPosition(); pos != nullptr;)
-        if (static_cast<CVizoFontDesc*>(CVizoToolbarFontCombo::GetSharedFonts().GetNext(pos))->m_nType &
-            TRUETYPE_FONTTYPE)
-            ++nTrueType;
+    const CObList& shared = CVizoToolbarFontCombo::GetSharedFonts();
     EXPECT_EQ(first->GetCount(), nFonts);
+    FontTestExpectItems(*first, shared, VIZO_FONTTYPE_ALL);
     auto trueTypeOnly = std::make_unique<CVizoToolbarFontCombo>(kFontCmd, -1, TRUETYPE_FONTTYPE);
-    EXPECT_EQ(trueTypeOnly->GetCount(), nTrueType);
+    FontTestExpectItems(*trueTypeOnly, shared, TRUETYPE_FONTTYPE);
     EXPECT_EQ(CVizoToolbarFontCombo::GetSharedFonts().GetCount(), nFonts); // no second enumeration
     const auto* pDesc = reinterpret_cast<const CVizoFontDesc*>(first->GetItemData(0));
     ASSERT_NE(pDesc, nullptr);
@@ -121,6 +145,7 @@
         EXPECT_EQ(copy.GetCount(), nFonts);
         EXPECT_EQ(copy.GetCurSel(), 1);
         EXPECT_EQ(copy.GetFontType(), VIZO_FONTTYPE_ALL);
+        FontTestExpectItems(copy, shared, VIZO_FONTTYPE_ALL);
     }
     trueTypeOnly.reset();
     first.reset();
@@ -130,7 +155,77 @@
     // The next one read from an archive enumerates again.
     CVizoToolbarFontCombo again;
     ASSERT_EQ(Load(again, bytes), kArchiveEnd);
+    // Its items refer to the new descriptions, not to the deleted ones.
+    FontTestExpectItems(again, shared, VIZO_FONTTYPE_ALL);
     EXPECT_EQ(CVizoToolbarFontCombo::GetSharedFonts().GetCount(), nFonts);
+}
+
+// Known faces of each type in a list of the button's own: the list keeps
+// them all, the mask decides which become items.
+TEST_F(FontComboTest, TheTypeMaskPicksItemsFromTheButtonsOwnList)
+{
+    struct Face {
+        const wchar_t* pszFace;
+        int nType;
+    };
+    const Face faces[] = {
+        {L"Screen", RASTER_FONTTYPE},
+        {L"Plotter", DEVICE_FONTTYPE},
+        {L"Bitmap", RASTER_FONTTYPE},
+        {L"Outline", TRUETYPE_FONTTYPE},
+    };
+    struct Case {
+        int nFontType;
+        std::vector<CString> names;
+    };
+    const Case cases[] = {
+        {RASTER_FONTTYPE, {L"Bitmap", L"Screen"}},
+        {DEVICE_FONTTYPE, {L"Plotter"}},
+        {TRUETYPE_FONTTYPE, {L"Outline"}},
+        {RASTER_FONTTYPE | TRUETYPE_FONTTYPE, {L"Bitmap", L"Outline", L"Screen"}},
+        {VIZO_FONTTYPE_ALL, {L"Bitmap", L"Outline", L"Plotter", L"Screen"}},
+    };
+    for (const Case& c : cases) {
+        CObList fonts;
+        {
+            CVizoToolbarFontCombo combo(&fonts, c.nFontType, DEFAULT_CHARSET, FF_SWISS);
+            EXPECT_EQ(combo.GetCount(), 0);
+            FontTestClear(fonts); // what the system enumerated
+            for (const Face& face : faces) {
+                const LOGFONTW lf = FontTestLogFont(face.pszFace);
+                EXPECT_TRUE(combo.AddFont(&lf, face.nType, L"Western")) << CStringA(face.pszFace).GetString();
+            }
+            EXPECT_EQ(FontTestNames(fonts), (std::vector<CString>{L"Bitmap", L"Outline", L"Plotter", L"Screen"}));
+            combo.FillItems();
+            EXPECT_EQ(FontTestItems(combo), c.names) << "type mask " << c.nFontType;
+            FontTestExpectItems(combo, fonts, c.nFontType);
+        }
+        FontTestClear(fonts);
+    }
+}
+
+// None of the three settings has its default value, so one that is not
+// carried over shows.
+TEST_F(FontComboTest, ACopyAndTheArchiveKeepWhatTheComboAccepts)
+{
+    // The first button enumerates: the shared list is not narrowed.
+    CVizoToolbarFontCombo all(kFontCmd, -1);
+    CVizoToolbarFontCombo narrow(kFontCmd, -1, TRUETYPE_FONTTYPE, 0, CBS_DROPDOWN, 0, FF_SWISS);
+    const auto expectNarrow = [](const CVizoToolbarFontCombo& combo, const char* pszWhich) {
+        EXPECT_EQ(combo.GetFontType(), TRUETYPE_FONTTYPE) << pszWhich;
+        EXPECT_EQ(combo.GetCharSet(), 0) << pszWhich;
+        EXPECT_EQ(combo.GetPitchAndFamily(), FF_SWISS) << pszWhich;
+        FontTestExpectItems(combo, CVizoToolbarFontCombo::GetSharedFonts(), TRUETYPE_FONTTYPE);
+    };
+    expectNarrow(narrow, "constructed");
+
+    CVizoToolbarFontCombo loaded;
+    ASSERT_EQ(Load(loaded, Store(narrow)), kArchiveEnd);
+    expectNarrow(loaded, "loaded");
+
+    CVizoToolbarFontCombo copied;
+    copied.CopyFrom(narrow);
+    expectNarrow(copied, "copied");
 }
 
 TEST_F(FontComboTest, OnABarTheComboIsAFontComboBox)
